The test of the default plug-in path changes KWZ_PLUGIN and puts the old value back only if it reaches its last statement. If an exception ends it early, later tests in the same process may load the wrong plug-in. The caller's value must come back then too.

The test saves KWZ_PLUGIN in `restore`, assigns a different value for each case, and calls `set(restore)` as its final statement. Nothing else restores the variable. If `refhost::DefaultPluginPath` or a string allocation throws inside the loop, control leaves the body before that statement. GoogleTest by default reports the exception as a failure and carries on with the next test, which then runs with whatever the current case assigned. The plug-in tests find their plug-in through the same variable, so one failure here could make them fail, or quietly test a different plug-in.

I move the saving and restoring into a fixture. `SetUp` records the value and `TearDown` assigns it again, and GoogleTest runs `TearDown` after a body that threw as well. A local guard object with a destructor would also work, but it would have to hold references to the `set` lambda and to `restore`. A fixture is the usual GoogleTest place for this, and the platform-specific assignment fits in it as a static member, `SetVariable`, with its body unchanged. The test has to become a `TEST_F`; its suite and test names stay, so existing filters still select it.

Suppose the program starts with KWZ_PLUGIN set to `/build/My.plugin` and the call in the unset case throws. At present the variable stays unset, and later tests fall back to the plug-in beside the program. With the fixture, `TearDown` sets `/build/My.plugin` again. If the variable is unset at the start and the first case throws, `/elsewhere/Other.plugin` remains today, whereas with the fixture `restore_` is empty and the variable is unset again.

A variable that was set but empty keeps that state on POSIX systems, because an empty string and `std::nullopt` remain distinct in `restore_`. On Windows both still go through `_putenv_s` with an empty string, as they do now. The three cases and their expected paths stay as they are, and they should pass as before. I add no test that throws on purpose, since it would only exercise GoogleTest's own order of calls.

@@ -75,11 +75,15 @@
 
 // Every program of the project finds its plug-in through this one rule, so a program run with
 // the variable set, set empty or unset loads what a user would expect.
-TEST(DefaultPluginPathTest, TheVariableWinsUnlessItIsEmpty) {
-  const char* saved = std::getenv("KWZ_PLUGIN");
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  const auto set = [](const std::optional<std::string>& value) {
+// The other tests of this program find theirs through it too, so the fixture puts the variable
+// back however a test ends, also by an exception.
+class DefaultPluginPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* saved = std::getenv("KWZ_PLUGIN")) restore_ = saved;
+  }
+  void TearDown() override { SetVariable(restore_); }
+  static void SetVariable(const std::optional<std::string>& value) {
 #if defined(_WIN32)
     _putenv_s("KWZ_PLUGIN", value ? value->c_str() : "");
 #else
@@ -89,7 +93,13 @@
       unsetenv("KWZ_PLUGIN");
     }
 #endif
-  };
+  }
+
+ private:
+  std::optional<std::string> restore_;
+};
+
+TEST_F(DefaultPluginPathTest, TheVariableWinsUnlessItIsEmpty) {
   const std::string beside = refhost::BesideExecutable("Some.plugin");
   const struct {
     std::optional<std::string> variable;
@@ -101,10 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
-    set(c.variable);
+    SetVariable(c.variable);
     EXPECT_EQ(refhost::DefaultPluginPath("Some.plugin"), c.expected);
   }
-  set(restore);
 }
 
 }  // namespace
